When a wizard test fails, the output says too little about where the simulated user stood. A failed click gives just the control number, without saying whether the control is hidden or disabled, which window was meant or which buttons could have been clicked there. A failure inside a queued action or poll action does not say which one was running. The message boxes and unused answers that the driver holds are lost at teardown. Make failing wizard tests report all this, so that they can be understood without a debugger. Passing tests should behave and print as before.

The driver plays a user from queues, so a failing test is a story with several steps, and the first question is always which step went wrong. At present the code does not help with that. WaitForInput counts the wait in waits, takes the front action and calls next(modalWindow), but nothing ties a failure raised inside that call to the count or to the window. An assertion in a helper such as KesClick is reported at the helper's own line, which is the same line for every caller.

KesClick has the weakest message. If GetDlgItem finds nothing, the text is "no control " and the id. If the control exists, one combined condition covers visibility and enabled state, and the text is "control " plus the id plus " cannot be clicked". A hidden Finish button and a disabled one therefore look the same, although they usually point to different mistakes in the wizard. The window is not named either, which matters when a dialog has opened over the sheet and the action was given the dialog instead.

For the step, I use SCOPED_TRACE from GoogleTest, which this code already includes. A trace placed just before next(modalWindow) is attached to any failure recorded while the action runs, whether it comes from KesClick or from an EXPECT written in the test's own lambda. The alternative is to pass a step number into the helpers, but that changes their signatures and still misses assertions written directly in actions.

The trace text holds the wait count and the caption of the modal window. It is built before the action runs, so an action that destroys the window does no harm. Reading the caption costs one GetWindowTextA call per action, which is the kind of ordinary window call a driver is meant to use. If an action sends a message that opens another modal loop, the traces nest and the output shows both steps, which is the right picture.

PollInput needs the same treatment, but it receives no window. Its trace gives the number of poll actions still queued behind the running one, which is enough to find it in the test's list. A poll action that returns false goes back to the head of the queue and gets the same text on its next try, unless something else has changed the queue meanwhile. That is correct, because it is still the same action.

For the click itself, I put the visible and enabled test into one small function that returns "hidden", "disabled" or "enabled", and I use it in both KesButtonState and KesClick. KesButtonState keeps its results: a missing button still reads "hidden", because the null check stays in front. KesClick compares the state with "enabled", which holds exactly when the control is both visible and enabled, so the same clicks pass and the same clicks fail. Both checks remain fatal, so the message is still not posted for a control a user could not click.

Take a dialog with the caption Setup that has an enabled OK with id 1 and an enabled Cancel with id 2, and a click on id 77. Today the message is "no control 77". With the new lines it also says in "Setup" and lists 1 "OK", 2 "Cancel" as clickable there. If OK exists but is disabled and the test clicks id 1, today's message is "control 1 cannot be clicked". Afterwards the failed comparison shows "disabled" against "enabled", and the list contains Cancel alone.

The list walks the direct children with GetWindow and keeps those of class BUTTON that are in the "enabled" state. I compare the class name without regard to case, since I should not depend on how the model stores it. Check boxes belong to the same class and appear too, which is fine because they can be clicked. Controls on a wizard page are children of the page rather than of the sheet, so a click aimed at the sheet lists the sheet's own buttons, and that is also where GetDlgItem probably looks. With no match the list reads "none".

Captions and box texts are Windows-1252, so I quote them with PrintToString from GoogleTest rather than streaming them raw. It escapes bytes that a terminal would garble and makes an empty caption show up as a pair of quotes.

The last part is the record at the end of a test. The driver holds the message boxes, the counts and whatever is left in its queues, and TearDown is the last moment at which it is still alive, because KesSetDisplayDriver(nullptr) gives up the owner. I print the summary just before that call, and only when HasFailure() is true. The null check on driver covers a SetUp that ends with an exception before the pointer is assigned, since GoogleTest still runs TearDown then.

I considered making leftover actions or answers a failure of their own. That would be a new rule, and a test may leave something in a queue on purpose, for instance a poll action that is never due. Printing the leftovers of a test that has already failed gives the same clue without changing any verdict. I write to std::cout rather than raising another failure, so the failure count stays honest.

To check this, I would break a test on purpose in three ways: click a missing id, click a disabled button, and put a failing EXPECT in a poll action. The output should name the step in each case, and the first two should also give the window and the clickable buttons. If a permanent test is wanted, EXPECT_FATAL_FAILURE from gtest-spi could pin down the click message. The existing wizard tests need no change, because the conditions they rely on are the same and a passing run prints nothing extra.

@@ -3,15 +3,62 @@
  * folder browser, waiting and polling) records the call and takes its answer from a queue the test
  * filled beforehand. Free helpers let queued actions read the wizard and press its controls. SetUp
  * installs a fresh driver for each test and TearDown removes it before the machine goes, so the
- * fixture's driver pointer is valid only between the two.
+ * fixture's driver pointer is valid only between the two. So that a failing test can be understood
+ * from its output, failures inside queued actions name the step that was running, and TearDown
+ * prints what the driver recorded and what was left in its queues.
  */
 #include "KesWizardTestDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "KesWindows.h"
+
+namespace {
+
+// Texts are Windows-1252; the quoted form escapes what a terminal would garble.
+std::string QuotedCaption(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string ControlState(HWND control) {
+    if (!IsWindowVisible(control))
+        return "hidden";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// The ids and texts of the window's own buttons that a user could click now.
+std::string ClickableButtons(HWND window) {
+    std::string list;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (crt::CompareNoCase(className, "BUTTON") != 0 || ControlState(child) != "enabled")
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(GetDlgCtrlID(child)) + " " + QuotedCaption(child);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void PrintRecord(const KesWizardTestDriver& driver) {
+    std::cout << "Waits for the user: " << driver.waits << ", folder browsers: " << driver.browses
+              << "\n";
+    for (const KesWizardTestDriver::Box& box : driver.boxes)
+        std::cout << "Message box " << ::testing::PrintToString(box.caption) << ": "
+                  << ::testing::PrintToString(box.text) << "\n";
+    std::cout << "Left in the queues: " << driver.actions.size() << " actions, "
+              << driver.pollActions.size() << " poll actions, " << driver.boxAnswers.size()
+              << " box answers, " << driver.folderChoices.size() << " folder choices" << std::endl;
+}
+
+}  // namespace
 
 void KesWizardTestDriver::DrawImage(HWND window, int, int, const KesImage& image) {
     images.emplace_back(window, image);
@@ -50,6 +97,9 @@
         return false;
     Action next = std::move(actions.front());
     actions.pop_front();
+    // Built before the action runs, as the action may destroy the window.
+    SCOPED_TRACE("user action at wait " + std::to_string(waits) + " on window " +
+                 QuotedCaption(modalWindow));
     next(modalWindow);
     return true;
 }
@@ -60,6 +110,7 @@
     // Taken out while it runs: acting may pump messages again.
     auto next = std::move(pollActions.front());
     pollActions.pop_front();
+    SCOPED_TRACE("poll action with " + std::to_string(pollActions.size()) + " more queued");
     // A poll that has not acted goes back to the head of the queue, so it is tried again before
     // any later ones.
     if (!next())
@@ -76,6 +127,10 @@
 }
 
 void KesWizardTest::TearDown() {
+    // The record goes with the driver, so it is printed first. The driver is missing when SetUp
+    // ended early.
+    if (driver && HasFailure())
+        PrintRecord(*driver);
     KesSetDisplayDriver(nullptr);
     driver = nullptr;
     KesTestMachine::TearDown();
@@ -93,16 +148,17 @@
 
 std::string KesButtonState(HWND sheet, int id) {
     HWND button = GetDlgItem(sheet, id);
-    if (!button || !IsWindowVisible(button))
-        return "hidden";
-    return IsWindowEnabled(button) ? "enabled" : "disabled";
+    return button ? ControlState(button) : "hidden";
 }
 
 void KesClick(HWND window, int id) {
     HWND control = GetDlgItem(window, id);
-    ASSERT_TRUE(control) << "no control " << id;
-    ASSERT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control))
-        << "control " << id << " cannot be clicked";
+    ASSERT_TRUE(control) << "no control " << id << " in " << QuotedCaption(window)
+                         << "; clickable there: " << ClickableButtons(window);
+    const std::string state = ControlState(control);
+    ASSERT_EQ(state, "enabled") << "control " << id << " cannot be clicked in "
+                                << QuotedCaption(window)
+                                << "; clickable there: " << ClickableButtons(window);
     // The click is posted rather than sent, so the program handles it in its own loop after the
     // action returns, not inside it.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
